An attribute that is declared more than once reaches the C renderers as several attributes. MakeRenderInput passes along every store entry and MakePortableCInput every environment declaration, so one name can arrive twice, even with two different types, although a lookup in a running program only ever sees the newest declaration.

Both inputs should hold each attribute name once, in the order the names first appear, with the type of its newest declaration. For portable C, a repeated attribute should count as persistent only if all its declarations are. AttributesFromStore itself should still return every entry.

The two functions that assemble renderer inputs treat a list of declarations as if it were a list of attributes. MakeRenderInput assigns the result of AttributesFromStore directly to input.attributes, and that function pushes one StoredAttribute per store entry. MakePortableCInput does the same with the environment: its loop pushes one attribute for each AttributeDecl. Neither checks whether the name has already been added.

For the store, repeated names are a normal state. AttributeStore::Declare appends a new entry even when the name exists, and each entry carries a level, so a name can be present at level 0 and again at level 1. A base program that executes a Declare statement for every fitness case would probably leave several entries of one name at the same level. At run time this is harmless, because a lookup by name answers with the newest entry.

The renderers work differently. They drop the scope suffix from a stored name, so Count.000 and Count.001 both become Count. From then on nothing distinguishes the two entries except possibly their types, and a C file has only one global of that name. If the C writer emits a global per entry, the text would probably declare the variable twice, and with conflicting types it would not compile. Whether the writer already skips repeated names still has to be checked, but even then it would need to choose the newest type, and the input gives it no hint that a choice exists.

Take a store with Count as a Number at level 0, Raw as a Number at level 0 and Count as a String at level 1. Today input.attributes holds three items: Count.000 as Number, Raw.000 as Number and Count.001 as String. With the fix it holds two: Count.001 as String, then Raw.000 as Number. The String type is the one a lookup of Count would find at that moment, and Count keeps its first place, so a store without repeated names yields exactly the list it yields now.

I leave AttributesFromStore alone. Its contract is every entry, oldest first, named by its key, and a caller inspecting the store may rely on that. The selection belongs where the renderer's input is assembled, so MakeRenderInput passes the full list through a file-local helper, NewestPerName. A short comment in AttributesFromStore says that repeated names are included, so that nobody later moves the selection there.

The helper compares names through AttributeNameWithoutScope, the function that defines how a stored name loses its suffix. Comparing the keys directly would miss the case with two levels, because Count.000 and Count.001 are different strings. Cutting off four characters by hand would duplicate a rule that already has one home, and it would go wrong for a name without a suffix.

Calling store.Find for each name would also give the newest entry, but I prefer not to. Lookups by name fill mutable caches inside the store even through a const reference, which ties the store to one thread. Walking the entries in order and letting a later one overwrite an earlier one gives the same answer, since the entries are stored oldest first. The search runs over the distinct names kept so far, so a long run of repeated declarations does not make it expensive.

The portable C side needs the same rule on different data. AttributeDecl holds a bare name and a type name, so DeclaredAttributes compares the names directly and takes the type of the last declaration. This assumes that a run declares the environment's attributes in array order, which makes the last one the newest; that is probably so, but worth confirming against the code that prepares the store.

Persistence needs a separate decision, because a flag cannot simply follow the newest declaration. An attribute that is not persistent holds "0" while RPB() runs, because fitness testing resets it before each case. If that reset writes by name, as it probably does, a single non-persistent declaration is enough to clear the newest entry, whichever declaration carried the flag. I therefore combine the flags with a logical and. For example, Total declared first as a persistent Number and then as a non-persistent Boolean is passed as two attributes today; afterwards it is one Boolean attribute that is not persistent. With the two declarations swapped, the result is a Number, still not persistent.

Everything else in both inputs stays as it is, including the evaluation limit, the user-function names and the function catalog. A run's report and the individual viewer take their C text from GenerateCSource, so they benefit without any change of their own. An empty store or an environment without attributes still gives an empty list, because both helpers start from an empty vector and only add what they meet. The comment at the top of the file should also mention the rule, since it describes how the inputs are assembled.

Tests should pin down the three-entry store above, checking keys, types and order in the RenderInput, and should check next to it that AttributesFromStore still returns all three entries. Another store case should repeat a name at the same level with a different type. For MakePortableCInput, the Total example in both orders fixes the type rule and the persistence rule, and a pair of persistent declarations shows that the flag survives when all of them carry it. A list of distinct names should come through unchanged on both sides.

@@ -1,7 +1,8 @@
 /*
  * Copies the live document objects into the renderers' plain inputs. CatalogFromTable walks the
  * function table by index, AttributesFromStore and UserFunctionNames copy entries and names, and
- * MakeRenderInput and MakePortableCInput assemble them with the branch and the base tree. The
+ * MakeRenderInput and MakePortableCInput assemble them with the branch and the base tree. An
+ * attribute declared more than once goes into those inputs once, as its newest declaration. The
  * document-taking GeneratePortableC, GenerateCSource and FillProgramTree only build these inputs
  * and pass them to the plain-data versions. Bodies and trees are held as pointers, so the inputs
  * stay usable only while the table and compiled base program live.
@@ -13,6 +14,52 @@
 #include "render/c_source.h"
 
 namespace kelvor {
+
+namespace {
+
+// One entry per attribute name, in the order the names first appear, each as the newest entry
+// of the name gives it: that is the entry a lookup in the store finds. Names are compared
+// without their scope suffix, since the renderers drop it and entries of different levels then
+// name the same C variable. The entries come oldest first.
+std::vector<StoredAttribute> NewestPerName(const std::vector<StoredAttribute>& entries) {
+  std::vector<StoredAttribute> newest;
+  std::vector<std::string> names;  // the bare name of each entry in newest, at the same index
+  for (const StoredAttribute& entry : entries) {
+    std::string name = AttributeNameWithoutScope(entry.name);
+    const auto known = std::find(names.begin(), names.end(), name);
+    if (known == names.end()) {
+      names.push_back(std::move(name));
+      newest.push_back(entry);
+    } else {
+      newest[static_cast<size_t>(known - names.begin())] = entry;
+    }
+  }
+  return newest;
+}
+
+// The environment's attributes, one per name in the order the names first appear. A repeated
+// name has the type of its last declaration, the newest in the store. It is persistent only
+// when all its declarations are: one that is not is enough to have the name reset before each
+// case.
+std::vector<PortableCInput::Attribute> DeclaredAttributes(const Environment& environment) {
+  std::vector<PortableCInput::Attribute> attributes;
+  for (const AttributeDecl& declared : environment.attributes) {
+    const DataType type = DataTypeFromName(declared.type);
+    const auto known = std::find_if(attributes.begin(), attributes.end(),
+                                    [&declared](const PortableCInput::Attribute& attribute) {
+                                      return attribute.name == declared.name;
+                                    });
+    if (known == attributes.end()) {
+      attributes.push_back({declared.name, type, declared.persistent});
+    } else {
+      known->type = type;
+      known->persistent = known->persistent && declared.persistent;
+    }
+  }
+  return attributes;
+}
+
+}  // namespace
 
 FunctionCatalog CatalogFromTable(const FunctionTable& table) {
   FunctionCatalog catalog;
@@ -38,6 +85,7 @@
 std::vector<StoredAttribute> AttributesFromStore(const AttributeStore& store) {
   std::vector<StoredAttribute> attributes;
   attributes.reserve(store.Entries().size());
+  // Every entry is copied, repeated names included; MakeRenderInput keeps the newest of each.
   for (const AttributeStore::Entry& entry : store.Entries())
     attributes.push_back({AttributeStore::Key(entry), entry.type});
   return attributes;
@@ -55,7 +103,9 @@
                             const ProgramNode* baseTree) {
   RenderInput input;
   input.branch = branch;
-  input.attributes = AttributesFromStore(store);
+  // The store may hold a name several times, at several levels or at one; the C text has a
+  // single variable for it.
+  input.attributes = NewestPerName(AttributesFromStore(store));
   input.userFunctionNames = UserFunctionNames(environment);
   input.functions = CatalogFromTable(table);
   input.baseTree = baseTree;
@@ -83,8 +133,7 @@
   for (size_t k = 0; k < input.argumentTypes.size(); ++k)
     input.argumentTypes[k] =
         environment.targetRows.empty() ? DataType::Number : environment.targetRows.front().argTypes[k];
-  for (const AttributeDecl& attribute : environment.attributes)
-    input.attributes.push_back({attribute.name, DataTypeFromName(attribute.type), attribute.persistent});
+  input.attributes = DeclaredAttributes(environment);
   // Copied as it is; the Writer treats 0 as no limit.
   input.evaluationLimit = environment.maxEvaluations;
   return input;
